Three challenge requests write more to the records than their replies say. An update refused with 422 for a bad result still keeps the result text or the ignored mark sent with it. Listing pending challenges with `mark_as_viewed` marks every pending record viewed, although the reply shows one page. Sending a challenge that names the same recipient twice creates two records for that player.

A refused update should leave the record as it was, only records on the returned page should become viewed, and each recipient should get one record per challenge. Valid updates should behave as before.

The three symptoms share one shape: a handler writes to `records_` before it knows, or without regard to, what its reply will say. A test that reads the store after such a request finds a state that no reply announced. I treat them as one problem, which is that what a request writes has to agree with what it answers.

In `update`, the handler finds the caller's record and then changes it field by field. The ignored flag comes first and sets both `ignored` and `completed`. Next, `result_text` is stored. Only after that is `challenges_user[result]` compared with "win", "lose" and "tie", and a mismatch returns 422 with the text "bad result". By then the earlier assignments are already in the stored record, because `record` points straight at it.

Take a record with an empty `resultText` and a request with the result text "close one" and the result "draw". Today the reply is 422, yet `resultText` is now "close one", while `result` and `attempts` are untouched. If the request also sets the ignored flag, the record ends up with `ignored` and `completed` true, although the server has just said that it refused the request. With the new code the reply is the same 422 and every field keeps its old value.

The cure is to separate reading from writing. I read the three parameters into a small `RecordUpdate` value, ask it whether its result is acceptable, and only then hand it to a function that changes the record. I could instead move the result check to the top of `update` and leave the rest alone. That would work today, but the next parameter with a rule of its own would invite the same mistake. With a separate value, there is one obvious place for checks, and the function that writes has no refusal path.

Another way is to change a copy of the record and assign it back on success. It gives the same outcome, but it keeps checking and changing interleaved, so the reader still has to follow the copy to see that a refusal is harmless. I prefer that the refusal visibly happens before anything is written.

The order of answers in `update` must not move. The lookup of the caller's own record stays first, so an unknown id still gives 404 even when the result is also bad. Within a valid request the order of writes stays too: ignored, then the text, then the result. The completion rule is carried over unchanged, so a record that is already completed stays completed, and a multi-attempt definition otherwise completes only on "win".

In `list`, the reply and the marking work on different sets. `nodes` holds one node for each entry of `listed`, and `social::pageReply` cuts a page of 20 out of it. The loop for `mark_as_viewed` then walks all of `listed`. With 25 pending records and a request for the first page, the player receives 20 records but all 25 become viewed. When page 2 is fetched, its 5 records already say viewed "1", although the player has never seen them.

The marking therefore needs to know which positions the page covers. `listed` and `nodes` are filled side by side, so a position in one is the same position in the other. I compute a half-open range from the "page" parameter, the list length and the page size, and mark only that range. For the 25 records, page 1 gives positions 0 up to but not including 20, and page 2 gives 20 up to 25. The upper bound is cut to the list length, so a short last page cannot run past the end.

The page size has to be the same number in both calculations, so the record listing gets one named constant that is used for the reply as well as for the range. For the page number I use `social::number` with a fallback of 1, clamp the value so that it fits the 32-bit argument, and let `paginate` have the last word through its `currentPage`. A missing, malformed or non-positive page then counts as the first one.

`social::pageReply` is documented as taking a 1-based, clamped page, and it probably relies on `paginate` as well. One point still has to be checked, namely how it treats a page beyond the last. My range is empty there unless `paginate` itself lowers the page number. If the reply turned out to show the last page instead, some shown records would stay unviewed until the player asks for that page by its own number, which is a milder mistake than marking records that were never shown.

I also considered building the page in `list` itself, with a slice of `nodes` and a `ResourceList`. That would make the reply and the marking agree by construction, but it risks changing the reply for unusual page values. Keeping `social::pageReply` leaves the body as it is today. The marking also stays after the rendering, so newly marked records still show viewed "0" in the reply that marks them.

In `send`, the loop creates one record for each value of `challenge_user_ids[]`, and the present comment admits that a recipient listed twice gets two. The route's own documentation promises one record per recipient. With `nextId_` at 5 and the recipients "1002", "1002" and "1003", the challenge takes "5" and the records take "6", "7" and "8", two of them for the same player. With repeats dropped, the records are "6" for "1002" and "7" for "1003", and `nextId_` ends at 8.

I drop repeats when the parameter is read and keep the order in which the ids first appear, because existing tests index new records by the order of the recipients. Sorting or a set would be shorter but would disturb that order. A linear search in the result is enough for lists of this size. Refusing such a request with 422 is the other option, but the intent of the sender is clear, so it seems needlessly strict. The check for an empty list keeps its meaning, since removing repeats never empties a list that had an entry. The remark in `list` about a caller with several records of one challenge has to change too, because `send` no longer produces them.

Tests should pin each case through the store. A bad result sent together with a text and the ignored flag should give 422 and a record equal to the earlier one, and a valid result afterwards should count as attempt 1. With 21 pending records, listing page 1 with `mark_as_viewed` should leave exactly the last one unviewed, and page 2 should then mark it. A challenge sent to a repeated recipient should add one record for that player, with the others still in order. All of this stays under the lock that the handlers already take, so the threading does not change.

@@ -11,12 +11,70 @@
 #include "localserver/routes/ChallengeRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "localserver/Fixtures.h"
 #include "localserver/Server.h"
 #include "localserver/routes/SocialReplies.h"
 
 namespace localserver {
+
+namespace {
+
+// Page size of the caller's record listing, for the reply and for marking what the reply shows.
+constexpr std::uint32_t kRecordsPerPage = 20;
+
+// The positions [first, last) of a list that one page shows.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The range of the request's "page" in a list of `total` entries. A missing, malformed or
+// non-positive page counts as page 1, and the range never reaches past the end of the list.
+PageRange shownRange(const Request& request, std::size_t total, std::uint32_t pageSize)
+{
+    const long long page = std::clamp<long long>(social::number(request.param("page"), 1), 1,
+                                                 std::numeric_limits<std::uint32_t>::max());
+    const PaginationHeader header =
+        paginate(static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(page), pageSize);
+    PageRange range;
+    range.first = std::min(total, (std::size_t{header.currentPage} - 1) * pageSize);
+    range.last = std::min(total, range.first + pageSize);
+    return range;
+}
+
+// The recipients a send request names, in the order first named, each of them once.
+std::vector<std::string> distinctRecipients(const Request& request)
+{
+    std::vector<std::string> distinct;
+    for (const auto& recipient : request.paramValues("challenge_user_ids[]"))
+        if (std::find(distinct.begin(), distinct.end(), recipient) == distinct.end()) distinct.push_back(recipient);
+    return distinct;
+}
+
+// What an update request asks for, read in full before any record is changed.
+struct RecordUpdate {
+    bool ignored = false;
+    std::optional<std::string> resultText;
+    std::optional<std::string> result;
+
+    // The result may be absent; one that was sent must be a known outcome.
+    bool valid() const { return !result || *result == "win" || *result == "lose" || *result == "tie"; }
+};
+
+RecordUpdate readUpdate(const Request& request)
+{
+    RecordUpdate change;
+    change.ignored = social::flag(request.param("challenges_user[ignored]"));
+    change.resultText = request.param("challenges_user[result_text]");
+    change.result = request.param("challenges_user[result]");
+    return change;
+}
+
+}  // namespace
 
 // Duplicate ids are not rejected; lookups by id return the first definition that matches.
 void ChallengeStore::addDefinition(ChallengeDefinitionFixture definition)
@@ -172,7 +230,7 @@
         SentChallenge challenge;
         challenge.definitionId = request.param("challenge_definition_id").value_or("");
         if (definition(challenge.definitionId) == nullptr) return Reply::text(422, "unknown challenge definition");
-        const auto recipients = request.paramValues("challenge_user_ids[]");
+        const auto recipients = distinctRecipients(request);
         if (recipients.empty()) return Reply::text(422, "no recipients");
         challenge.id = std::to_string(store_->nextId_++);
         challenge.challengerId = request.userId;
@@ -182,7 +240,7 @@
         challenge.responseTo = request.param("challenge_response_to_challenge_id");
         if (const FilePart* blob = request.file("challenge_user_data")) challenge.data = blob->bytes;
         store_->challenges_[challenge.id] = challenge;
-        // A recipient listed twice gets two separate records.
+        // Repeated ids were dropped above, so each recipient gets exactly one record.
         for (const auto& recipient : recipients) {
             ChallengeRecord record;
             record.id = std::to_string(store_->nextId_++);
@@ -230,30 +288,37 @@
         return Reply::text(404, "no such challenge");
     }
 
-    // Fields are applied in order: ignored, then result_text, then result. A bad result returns
-    // 422, but changes already made by the earlier fields stay in the record.
+    // Caller must hold the store's mutex and have checked the change with valid(). Fields are
+    // applied in order: ignored, then result_text, then result.
+    void apply(const RecordUpdate& change, ChallengeRecord& record) const
+    {
+        if (change.ignored) {
+            record.ignored = true;
+            record.completed = true;
+        }
+        if (change.resultText) record.resultText = *change.resultText;
+        if (!change.result) return;
+        const auto& challenge = store_->challenges_.at(record.challengeId);
+        const auto* d = definition(challenge.definitionId);
+        record.result = *change.result;
+        ++record.attempts;
+        // Once completed, a record stays completed. Otherwise it completes when its definition
+        // is gone, is single-attempt, or the result is "win". For example, on definition "2"
+        // (multi-attempt), "lose" gives attempts 1 and stays open, then "win" gives attempts 2
+        // and completes it. On definition "1", any result completes it.
+        record.completed = record.completed || !d || !d->multiAttempt || *change.result == "win";
+    }
+
+    // The whole request is checked before the record is touched, so a bad result returns 422 and
+    // leaves the record as it was.
     Reply update(const Request& request)
     {
         std::lock_guard lock(store_->mutex_);
         ChallengeRecord* record = ownRecord(request.pathParam("id").value_or(""), request.userId);
         if (record == nullptr) return Reply::text(404, "no such challenge");
-        if (social::flag(request.param("challenges_user[ignored]"))) {
-            record->ignored = true;
-            record->completed = true;
-        }
-        if (auto text = request.param("challenges_user[result_text]")) record->resultText = *text;
-        if (auto result = request.param("challenges_user[result]")) {
-            if (*result != "win" && *result != "lose" && *result != "tie") return Reply::text(422, "bad result");
-            const auto& challenge = store_->challenges_.at(record->challengeId);
-            const auto* d = definition(challenge.definitionId);
-            record->result = *result;
-            ++record->attempts;
-            // Once completed, a record stays completed. Otherwise it completes when its definition
-            // is gone, is single-attempt, or the result is "win". For example, on definition "2"
-            // (multi-attempt), "lose" gives attempts 1 and stays open, then "win" gives attempts 2
-            // and completes it. On definition "1", any result completes it.
-            record->completed = record->completed || !d || !d->multiAttempt || *result == "win";
-        }
+        const RecordUpdate change = readUpdate(request);
+        if (!change.valid()) return Reply::text(422, "bad result");
+        apply(change, *record);
         return Reply::xml(social::oneReply(recordNode(*record)));
     }
 
@@ -262,8 +327,8 @@
         std::lock_guard lock(store_->mutex_);
         std::vector<XmlNode> nodes;
         // With challenge_id, every recipient's record of that challenge is listed without paging.
-        // The caller's own record also goes into tableMetaData; if the caller has several, the
-        // last one in the scan wins.
+        // The caller's own record also goes into tableMetaData; send gives a recipient one record
+        // per challenge, so there is at most one.
         if (auto challengeId = request.param("challenge_id")) {
             std::optional<std::vector<XmlNode>> own;
             for (const auto& record : store_->records_) {
@@ -288,11 +353,14 @@
             listed.push_back(&record);
             nodes.push_back(recordNode(record));
         }
-        Reply reply = Reply::xml(social::pageReply(request, nodes, 20));
+        Reply reply = Reply::xml(social::pageReply(request, nodes, kRecordsPerPage));
         // Marking happens after the reply is built, so the records marked now still show viewed
-        // "0" in this reply. It applies only to incomplete listings.
-        if (pending && social::flag(request.param("mark_as_viewed")))
-            for (auto* record : listed) record->viewed = true;
+        // "0" in this reply. It applies only to incomplete listings, and only to the records on
+        // the requested page: listed and nodes run in parallel, so their positions agree.
+        if (pending && social::flag(request.param("mark_as_viewed"))) {
+            const PageRange shown = shownRange(request, listed.size(), kRecordsPerPage);
+            for (std::size_t i = shown.first; i < shown.last; ++i) listed[i]->viewed = true;
+        }
         return reply;
     }
 
